The event log tests check when each event happened and how long its outage lasted, but not the device name or the previous state that NewestEvents returns. A reader that showed a renamed device's old events under its new name, or mixed up the previous states, would pass. The tests also never record an OutageOnly entry, which is documented as not being an event. Please have them pin the name and previous state of the returned events, and show that such an entry appears neither among the newest events nor among the targets.

HistoryEventsTest records six events through a real THistoryStore and reads them back through THistoryReader. For each query, the loop collects event.At as an offset from kTestStart together with event.OutageMs, and compares both vectors with the case's Expected and ExpectedOutage. A THistoryEvent also carries Name and OldState. The loop collects neither of them, so the content of a log row is only partly pinned.

The setup already holds the data that would expose a wrong name. Address 10.0.0.2 is recorded as "B old" at 2000 ms and as "B" at 4000 ms. uHistoryTypes.h describes Name as the device's name at the time, so the older event must keep "B old". EventTargets, by contrast, answers the name of the newest event. These are two different rules over the same data, and a query could easily apply the second where the first belongs.

Take the case without filters and with a limit of 100. The present checks want the offsets 5000, 4000, 3000, 3000, 2000, 1000 and the outages 0, 2000, 1, 0, 0, 0. If NewestEvents answered "B" for the event at 2000, both comparisons would still hold and the case would pass. With the names pinned as C, B, A, A, "B old", A, that answer fails at the fifth entry. The same case gets the old states up, down, down, up, unknown, unknown, each taken straight from the recorded events.

The second gap is OutageOnly. The header says that such an entry is not an event: it lets the outage of a device found still down after a restart go on, with nothing in the Events window. No RecordEvent call in SetUp sets the flag, so nothing here would notice if the store put such an entry into the log. I record one for a fourth device, 10.0.0.4, at 6000 ms, which makes it newer than every real event.

That position makes the existing cases stricter without changing what they expect. With a limit of 2 the answer must still be 5000 and 4000. If the entry were treated as an event, the answer would be 6000 and 5000, and the bounded case would fail. The count of three targets gains the same force, because a logged entry would add 10.0.0.4 as a fourth. I put the entry in SetUp and not in a separate test for this reason: every query in the table then runs against a file whose store received it. EventStates gains little from it, since "down" is among the states anyway.

For the expectations I add two vectors to TEventQueryCase, ExpectedNames and ExpectedOldStates, beside the two that are there. Comparing whole THistoryEvent values would need an equality operator, and the struct in the header declares none. Writing one just for the test, or flattening each event into a string, would hide which field differs. Parallel vectors follow the shape the table already has, and a failure names the vector that is wrong. The cost is a longer table, so most cases now take two or three lines.

A few extra cases are worthwhile once the rows carry more. The renamed device alone should answer "B" and then "B old", with the old states down and unknown. Filtering on "down" should answer the events at 3000 and 2000 and leave out the outage that only goes on, although its NewState is also "down". Asking for 10.0.0.4 by address should answer nothing.

The limit deserves one more case, because two events share the offset 3000. A limit of 3 cuts between them, and the later recorded one must be kept: it has an outage of 1 and the old state "down", while the other has 0 and "up". This follows from the order that the unbounded case already demands, so it asks for no new behaviour. The old state now tells the two apart as well as the outage does.

In the target test, targets[0] is checked only by address and targets[2] only by name. I complete both, so that all three pairs of address and name are pinned. The expected values, "A" and "10.0.0.3", come from the recorded events. I also attach a message to the size check, because a fourth target would now most likely mean that the outage-only entry got into the log.

I leave one thing out on purpose. These tests do not assert what the outage-only entry does to the outages of 10.0.0.4, because this file is about the event log, and the exact outage row depends on how the store writes it. That belongs with tests of the store, and whether such a test exists still has to be checked. The expectations here rest on the recorded values and on the documented meaning of Name, OldState and OutageOnly, so a correct reader and store should satisfy them without any change to the program.

@@ -27,6 +27,9 @@
     store.RecordEvent({t + 3000, "10.0.0.1", "A", "down", "up", 1});
     store.RecordEvent({t + 4000, "10.0.0.2", "B", "down", "up", 2000});
     store.RecordEvent({t + 5000, "10.0.0.3", "C", "up", "slow", 0});
+    // Newer than every event but none itself: the outage of a device found still down after a
+    // restart goes on, and the event log must not tell of it.
+    store.RecordEvent({t + 6000, "10.0.0.4", "D", "unknown", "down", 0, /*OutageOnly=*/true});
     store.Flush();
   }
   QString Path() const { return fDir.filePath(QStringLiteral("History.sqlite")); }
@@ -42,17 +45,31 @@
   std::int32_t Limit;
   std::vector<THistoryTime> Expected;  // the events' offsets from kTestStart, newest first
   std::vector<THistoryTime> ExpectedOutage;
+  std::vector<QString> ExpectedNames;  // as the device was called at the event
+  std::vector<QString> ExpectedOldStates;
 };
 
 TEST_F(HistoryEventsTest, NewestEventsComeFilteredAndBounded) {
   const std::vector<TEventQueryCase> cases = {
-      {"all", "", "", 100, {5000, 4000, 3000, 3000, 2000, 1000}, {0, 2000, 1, 0, 0, 0}},
-      {"bounded to the newest", "", "", 2, {5000, 4000}, {0, 2000}},
-      {"one target", "10.0.0.1", "", 100, {3000, 3000, 1000}, {1, 0, 0}},
-      {"one state", "", "up", 100, {4000, 3000, 1000}, {2000, 1, 0}},
-      {"target and state", "10.0.0.2", "down", 100, {2000}, {0}},
-      {"a target without events", "10.0.0.9", "", 100, {}, {}},
-      {"a limit of none", "", "", 0, {}, {}},
+      {"all", "", "", 100,
+       {5000, 4000, 3000, 3000, 2000, 1000}, {0, 2000, 1, 0, 0, 0},
+       {"C", "B", "A", "A", "B old", "A"}, {"up", "down", "down", "up", "unknown", "unknown"}},
+      {"bounded to the newest", "", "", 2,
+       {5000, 4000}, {0, 2000}, {"C", "B"}, {"up", "down"}},
+      {"bounded between two events of one millisecond", "", "", 3,
+       {5000, 4000, 3000}, {0, 2000, 1}, {"C", "B", "A"}, {"up", "down", "down"}},
+      {"one target", "10.0.0.1", "", 100,
+       {3000, 3000, 1000}, {1, 0, 0}, {"A", "A", "A"}, {"down", "up", "unknown"}},
+      {"a renamed target", "10.0.0.2", "", 100,
+       {4000, 2000}, {2000, 0}, {"B", "B old"}, {"down", "unknown"}},
+      {"one state", "", "up", 100,
+       {4000, 3000, 1000}, {2000, 1, 0}, {"B", "A", "A"}, {"down", "down", "unknown"}},
+      {"the state an outage that goes on has too", "", "down", 100,
+       {3000, 2000}, {0, 0}, {"A", "B old"}, {"up", "unknown"}},
+      {"target and state", "10.0.0.2", "down", 100, {2000}, {0}, {"B old"}, {"unknown"}},
+      {"a target with only an outage that goes on", "10.0.0.4", "", 100, {}, {}, {}, {}},
+      {"a target without events", "10.0.0.9", "", 100, {}, {}, {}, {}},
+      {"a limit of none", "", "", 0, {}, {}, {}, {}},
   };
   const THistoryReader reader(Path());
   ASSERT_EQ(reader.Problem(), QString());
@@ -60,9 +77,12 @@
     SCOPED_TRACE(c.Title);
     const auto events = reader.NewestEvents(c.Target, c.State, c.Limit);
     std::vector<THistoryTime> at, outage;
+    std::vector<QString> names, oldStates;
     for (const THistoryEvent& event : events) {
       at.push_back(event.At - kTestStart);
       outage.push_back(event.OutageMs);
+      names.push_back(event.Name);
+      oldStates.push_back(event.OldState);
       if (!c.Target.isEmpty()) {
         EXPECT_EQ(event.Target, c.Target);
       }
@@ -72,16 +92,20 @@
     }
     EXPECT_EQ(at, c.Expected);
     EXPECT_EQ(outage, c.ExpectedOutage) << "the later of two events in one millisecond comes first";
+    EXPECT_EQ(names, c.ExpectedNames) << "the name at the time of the event, not the newest";
+    EXPECT_EQ(oldStates, c.ExpectedOldStates);
   }
 }
 
 TEST_F(HistoryEventsTest, TargetsCarryTheirNewestNameAndStatesAreDistinct) {
   const THistoryReader reader(Path());
   const auto targets = reader.EventTargets();
-  ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(targets.size(), 3u) << "an outage that only goes on makes no target of the log";
   EXPECT_EQ(targets[0].Target, "10.0.0.1");
+  EXPECT_EQ(targets[0].Name, "A");
   EXPECT_EQ(targets[1].Target, "10.0.0.2");
   EXPECT_EQ(targets[1].Name, "B") << "the name of the newest event, not the first";
+  EXPECT_EQ(targets[2].Target, "10.0.0.3");
   EXPECT_EQ(targets[2].Name, "C");
   EXPECT_EQ(reader.EventStates(), (std::vector<QString>{"down", "slow", "up"}));
 }
